The tests of the editor's preset record mostly stop once the current preset has the right fields. A new preset, an "Old Bell" read from a legacy record, a stored preset found again and a record begun after a refusal are all checked and then thrown away. The record exists for the next start, so a preset that is right in memory but written wrongly would pass. Follow these presets through another start and check that the same one comes back. Also cover repeated starts, with non-ASCII and long texts. Keep every existing check.

The record of the edited preset has one purpose: the next start reads it and finds the same preset again. Several tests here bring an editor into an interesting state, compare a few fields of `CurrentPreset()` and then delete the editor. What that editor would have written is never looked at in those places.

The legacy case shows the gap well. A legacy record with the name "Old Bell" and the identifier 77 is loaded, the two fields are compared, and the test ends with `delete editor`. If `SaveState` lost something that only a legacy load leaves behind, the test would still pass, although the user would lose the preset one start later.

The loop over default volumes has the same shape. It calls for a new preset, checks the volume, the voices and the controllers, and then deletes the editor because its engine ends with the pass. The new preset has an identifier of its own, kept in `previousId`, but nothing shows that this identifier reaches the next start.

What I want is one step that stands for the next start and can follow any of these states. I put it into the fixture as `Restart`, next to `Make`, because it needs a new owner for the second editor and the fixture holds the owner. It notes the fields that the editor holds, calls `SaveState`, deletes the editor, makes the next one, loads the state there and compares the fields.

The order inside `Restart` matters. `Make` replaces the owner, so the first editor has to be gone before `Make` runs. That also means the name, author, note, identifier and flags must be copied before the deletion, since `CurrentPreset()` returns a reference into the editor. I copy the texts into `std::string` values for this reason.

An alternative is to load the saved state back into the same editor. That is shorter, but a field missing from the state could then keep its old value, and the comparison would pass by accident. A second editor that has never held the preset does not have this weakness. Another alternative is to repeat the saving and loading in each test, but seven copies of that sequence would be hard to keep alike.

The second editor gets no engine. The record holds the preset's metadata and the sound belongs to the engine's own chunk, so reading the record should not need one. It also keeps the loop over volumes simple: the editor that uses the pass's engine is deleted inside `Restart`, and the one that comes back can be deleted at any point.

`Restart` compares fields, not bytes. Whether two saves of one preset are byte for byte equal is a stronger claim than the program makes, and the metadata may well hold items whose order or content is free to change. It does check that the state begins with `PresetDB::kRecordMagic`, that `LoadState` consumes it entirely, and that the version read is `kPresetWrittenVersion`. For the legacy record this pins down that it is written in today's form.

I leave the instrument type and the tags out of the common comparison. With an engine present, the program may derive such values from the sound when it saves, which I would have to check first. They are compared in the test of several starts, where the editors have no engine and the record gives both values, 0x1000 and 0x401.

For the legacy record the difference is easy to state. Today the editor shows "Old Bell" and 77, and the test is over. With `Restart` the same editor writes its state, another editor reads it, and that one has to show "Old Bell" and 77 too. If the identifier were dropped on saving, the present lines would pass, while the new ones would report 77 against whatever the second editor holds.

The selection needs one more step. The stored preset has the identifier 0x5150, and the loop also tries 0x5151, which matches nothing. After the restart, `SelectedPreset()` must be null again until `RestoreSelectedPreset` is called, and then give the stored entry for 0x5150 and null for 0x5151. This shows that the identifier written is still good enough to find the entry, and that a record without an entry does not gain one on the way.

The refused record deserves a test of its own, because the record begun in its place is what the next state holds. I use three refusals: no bytes, the 12 bytes of the header alone, and the record without its last byte. In each case `RestoreRecordOfSound` must answer false, and the identifier of the begun record must be the one the next editor holds, with the name "New Preset" and the author "Ann". Each pass gets an engine of its own, so no case inherits anything from the one before.

A single restart cannot show slow damage, such as a text that loses a byte on each save. The last test therefore goes through three starts and compares the result with the values given at the beginning. Its cases are plain texts, texts with bytes beyond ASCII and a line break, and a note of 2000 characters. One identifier, 0xFEDCBA9876543210, has its highest bit set, so a detour through a signed or narrower type would have a chance to show.

None of the present checks changes, and the comment about deleting inside the loop is reworded because `Restart` now does that deletion. Failures inside `Restart` are reported with `EXPECT`, since it returns the next editor and the `ASSERT` macros only work in functions returning void. Each call passes a short text naming its case, so a failure in a loop still says which preset did not come back.

@@ -1,6 +1,7 @@
 // The main editor's record of the preset being edited, as its owner keeps it in the last
 // state: written after the engine's chunk, read back at the next start, the stored preset
-// found again, and a new preset when there is nothing to restore.
+// found again, and a new preset when there is nothing to restore. Presets that were loaded,
+// begun or kept are followed through another start, which has to read the same preset.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
         services.engine = engine;
         services.machineIdentifier = kMachine;
         return new OrvexEditor(owner.get(), services, nullptr);
+    }
+    // The next start: writes the record of editor, deletes editor and lets another one, under an
+    // owner of its own and without an engine, read what was written. Both have to hold the same
+    // preset. The caller must delete the editor returned.
+    OrvexEditor* Restart(OrvexEditor* editor, PresetDB* presets, const std::string& what) {
+        // Copied, since the preset goes with its editor.
+        const SynthPreset& held = editor->CurrentPreset();
+        const std::string name = held.name.String();
+        const std::string author = held.author.String();
+        const std::string note = held.note.String();
+        const uint64_t id = held.id;
+        const auto flags = held.flags;
+        PBuffer state;
+        EXPECT_GT(editor->SaveState(&state), 0) << what;
+        // Deleted before Make, which replaces the owner this editor was given.
+        delete editor;
+
+        OrvexEditor* next = Make(presets);
+        PBuffer view = ForReading(state);
+        uint32_t magic = 0;
+        view.ReadUInt32(magic);
+        EXPECT_EQ(magic, PresetDB::kRecordMagic) << what << ": written in today's form";
+        // Back to the start of the record for the editor to read it whole.
+        view.position = 0;
+        EXPECT_EQ(next->LoadState(&view), 0) << what;
+        EXPECT_EQ(view.Remaining(), 0) << what;
+        const SynthPreset& read = next->CurrentPreset();
+        EXPECT_EQ(std::string(read.name.String()), name) << what;
+        EXPECT_EQ(std::string(read.author.String()), author) << what;
+        EXPECT_EQ(std::string(read.note.String()), note) << what;
+        EXPECT_EQ(read.id, id) << what;
+        EXPECT_EQ(read.flags, flags) << what;
+        EXPECT_EQ(read.version, kPresetWrittenVersion) << what;
+        return next;
     }
     void TearDown() override { owner.reset(); }
 
@@ -135,6 +170,9 @@
     EXPECT_EQ(editor->LoadState(nullptr), -1);
     EXPECT_EQ(editor->CurrentPreset().id, id);
     EXPECT_EQ(Text(editor->CurrentPreset().name), "New Preset");
+    // What the refusals left alone is also what the next start finds.
+    editor = Restart(editor, &presets, "after the refusals");
+    EXPECT_EQ(editor->CurrentPreset().id, id);
 
     PBuffer legacy;
     AppendLegacyRecord(legacy, {presettest::Text("name", "Old Bell"), ULongLong("id", 77)}, "");
@@ -142,6 +180,9 @@
     ASSERT_EQ(editor->LoadState(&reading), 0);
     EXPECT_EQ(Text(editor->CurrentPreset().name), "Old Bell");
     EXPECT_EQ(editor->CurrentPreset().id, 77u);
+    editor = Restart(editor, &presets, "legacy record");
+    EXPECT_EQ(Text(editor->CurrentPreset().name), "Old Bell") << "after another start";
+    EXPECT_EQ(editor->CurrentPreset().id, 77u) << "after another start";
     delete editor;
 }
 
@@ -174,6 +215,12 @@
         editor->RestoreSelectedPreset();
         EXPECT_EQ(editor->SelectedPreset(), c.found ? presets.Presets().ItemAt(0) : nullptr)
             << std::hex << c.id;
+        // The record written now leads the next start to the same entry, or to none again.
+        editor = Restart(editor, &presets, c.found ? "stored preset" : "preset not stored");
+        EXPECT_EQ(editor->SelectedPreset(), nullptr) << "selected only when restored";
+        editor->RestoreSelectedPreset();
+        EXPECT_EQ(editor->SelectedPreset(), c.found ? presets.Presets().ItemAt(0) : nullptr)
+            << "after another start";
         // A new preset is no stored one.
         editor->AfterPresetLoaded();
         EXPECT_EQ(editor->SelectedPreset(), nullptr);
@@ -234,7 +281,10 @@
         engine.ApplyQueuedEvents();
         EXPECT_EQ(engine.CountActiveVoices(), 0) << c.decibels;
         EXPECT_EQ(engine.GetVirtualControllerRoster()->CountInstances(), 0) << c.decibels;
-        // Deleted inside the loop because the engine it uses ends with this pass.
+        // Restart deletes the editor that uses this pass's engine, which ends with the pass.
+        editor = Restart(editor, &presets, "new preset at " + std::to_string(c.decibels) + " dB");
+        EXPECT_EQ(editor->CurrentPreset().id, previousId) << c.decibels;
+        EXPECT_EQ(Text(editor->CurrentPreset().name), "New Preset") << c.decibels;
         delete editor;
     }
 }
@@ -350,7 +400,84 @@
     EXPECT_EQ(Text(editor->CurrentPreset().name), "Glass Pad");
     EXPECT_EQ(editor->CurrentPreset().id, 0x42u);
     soundAsItLoaded("whole");
+    editor = Restart(editor, &presets, "whole");
+    EXPECT_EQ(editor->CurrentPreset().id, 0x42u) << "after another start";
     delete editor;
 }
 
+// The record begun in place of a refused one is what the next state holds, so the next start
+// has to find that record and nothing of the refused one.
+TEST_F(PresetRecord, TheRecordBegunAfterARefusalIsReadAtTheNextStart) {
+    PresetDB presets{PString()};
+    PMessage editorSettings;
+    editorSettings.AddString("user_name", "Ann");
+    file.AddMessage("Editor", &editorSettings);
+    PBuffer written;
+    AppendRecord(written, {presettest::Text("name", "Glass Pad"), ULongLong("id", 0x42),
+                           Long("flgs", kPresetUser)});
+    struct Case {
+        const char* what;
+        int32_t length;
+    };
+    for (const Case& c : {Case{"no record", 0}, Case{"the header alone", 12},
+                          Case{"one byte short", written.position - 1}}) {
+        SoundManager engine(1);
+        engine.SetSampleRate(44100);
+        engine.CreateDefaultSound();
+        OrvexEditor* editor = Make(&presets, &engine);
+        PBuffer record;
+        if (c.length > 0) record.Borrow(written.data, c.length);
+        EXPECT_FALSE(editor->RestoreRecordOfSound(&record)) << c.what;
+        const uint64_t begun = editor->CurrentPreset().id;
+        EXPECT_NE(begun, 0x42u) << c.what;
+
+        editor = Restart(editor, &presets, c.what);
+        const SynthPreset& preset = editor->CurrentPreset();
+        EXPECT_EQ(preset.id, begun) << c.what;
+        EXPECT_EQ(Text(preset.name), "New Preset") << c.what;
+        EXPECT_EQ(Text(preset.author), "Ann") << c.what;
+        EXPECT_EQ(preset.flags, kPresetUser) << c.what;
+        delete editor;
+    }
+}
+
+// Several starts in a row, compared with what was given at the beginning: a loss too small to
+// matter in one start would add up here.
+TEST_F(PresetRecord, APresetStaysTheSameOverSeveralStarts) {
+    struct Case {
+        std::string name;
+        std::string author;
+        std::string note;
+        uint64_t id;
+    };
+    const Case cases[] = {
+        {"Glass Pad", "Ann", "soft attack", 0x0123456700000042ull},
+        // Bytes beyond ASCII, a line break, and an identifier with its highest bit set.
+        {"Gl\xC3\xA4sern", "Zo\xC3\xAB", "first line\nsecond line", 0xFEDCBA9876543210ull},
+        {"Long Note", "Ann", std::string(2000, 'n'), 0x0123456700000043ull}};
+    PresetDB presets{PString()};
+    for (const Case& c : cases) {
+        PBuffer stored;
+        AppendRecord(stored, {presettest::Text("name", c.name.c_str()),
+                              presettest::Text("auth", c.author.c_str()),
+                              presettest::Text("note", c.note.c_str()), ULongLong("id", c.id),
+                              Long("flgs", kPresetUser), ULong("inst", 0x1000),
+                              ULongLong("tags", 0x401)});
+        OrvexEditor* editor = Make(&presets);
+        PBuffer reading = ForReading(stored);
+        ASSERT_EQ(editor->LoadState(&reading), 0) << c.name;
+        for (int start = 1; start <= 3; ++start)
+            editor = Restart(editor, &presets, c.name + ", start " + std::to_string(start));
+        const SynthPreset& preset = editor->CurrentPreset();
+        EXPECT_EQ(Text(preset.name), c.name);
+        EXPECT_EQ(Text(preset.author), c.author) << c.name;
+        EXPECT_EQ(Text(preset.note), c.note) << c.name;
+        EXPECT_EQ(preset.id, c.id) << c.name;
+        EXPECT_EQ(preset.flags, kPresetUser) << c.name;
+        EXPECT_EQ(preset.instrumentType, 0x1000u) << c.name;
+        EXPECT_EQ(preset.tags, 0x401u) << c.name;
+        delete editor;
+    }
+}
+
 }  // namespace
